An object that no pool made can be handed in through `ReturnToPool`, but the pool does not track it properly. Handing it in twice queues it twice, so two takers can receive the same object. If it is then taken with `GetFromPool`, `Return` ignores it and it never comes back. An object handed in to a different pool from its own also keeps its old pool on record, so `Return` later sends it to the wrong one. Objects handed in this way should be guarded against a repeated return, and `Return` should bring a taken object back to the pool it was last taken from.

The pool keeps a `Handout` record per object, holding a liveness token, a pool id, a taking number and an idle flag. `Return` depends on that record entirely: it calls `FindHandout`, and if there is no live record it does nothing. `ReturnToPool` is more generous. It accepts any live object and passes whatever `FindHandout` yields to `Give`, including a null pointer. The comment there admits the consequence, which is that nothing guards such an object against being queued twice.

Take an object `crate` that the game made itself and a pool "Arrow" with an empty queue. Today `ReturnToPool("Arrow", crate)` called twice finds no record either time, so `crate` sits in the queue twice. Two calls to `GetFromPool("Arrow")` then hand the same object to two holders. Each holder believes it owns `crate`, and whatever one does to its parent or active state affects the other.

The second gap is in `GetFromPool`. It updates a record only if one exists, so `crate` leaves the pool still unrecorded, and a later `Return(crate)` is silently ignored. The static `Get` does create a missing record, so whether the object can come back depends on which of two nearly identical operations took it.

The third gap concerns objects that do have a record. Suppose an arrow was taken from pool "A" and is handed to pool "B" with `ReturnToPool`. When `Get("B")` takes it out again, `try_emplace` finds the live entry, so the branch that assigns `poolId` is skipped and the record still says "A". `Return` then puts the arrow into "A", although its holder asked "B" for it. `GetFromPool` has the same fault, because it touches only `take` and `idle`.

All three come from the record being written in different ways in different places. I want one rule: every taking writes the full record, with the pool the object comes from this time, and an unrecorded object gets a record when it is handed in. With that rule in `GetFromPool`, `Get` has nothing of its own left to do beyond finding the registered component, so it can simply delegate. The two ways of taking then cannot drift apart again.

An alternative is to refuse unrecorded objects in `ReturnToPool`. That would close the double queueing, but it takes away something callers may rightly do today, since the comment says outright that such an object is accepted and joins the pool. Another option is to search the queue for the object before pushing it. That costs a walk on every return and still leaves `Return` unable to bring the object back after `GetFromPool`. The idle flag already exists for this purpose, so giving the object a record is the smaller step.

I also considered changing the recorded pool id inside `ReturnToPool`. That needs care, because an object already idle in "A" and wrongly handed to "B" is refused and must keep "A" on record. Writing the id at the moment of taking avoids that question, because the pool that yields the object is then known for certain. It also covers an object that reached the queue by some other route without a record.

The writing itself goes into one file-local function, `FileHandout`, used by `AddObject`, `GetFromPool` and `ReturnToPool`. It sets all four fields, which matters because an entry under the same address can be left over from a destroyed object. `Handout` is probably private to `EasyPool`, so a free function cannot name it. I make the function a template over the map type and let the record type be deduced, which keeps the class declaration untouched.

The taking number for an object taken in needs a decision. `AddObject` uses 0 for copies never handed out, and its comment says `Give` relies on that when choosing whether to warn. An object handed in from outside was in somebody's hands, so handing it in again is the same mistake as returning a taken copy twice. I therefore give it a real number from `++_takes`. With `_takes` at 0, the first `ReturnToPool("Arrow", crate)` files `crate` with `take` 1 and queues it, and the second is refused with a warning. `GetFromPool("Arrow")` then sets `take` to 2 and clears `idle`, and `Return(crate)` works. One visible side effect is that `Return(crate)` while `crate` is idle now warns, where it used to be ignored silently.

Delayed returns keep their meaning. Every taking still draws a fresh number, so a return asked for during an earlier taking no longer matches. For the arrow in the second example, if its number was 5 while it was out of "A", taking it from "B" gives it 6 and the id "B", whereas today it would get 6 and keep "A".

Taking must stay cheap, since the flying arrows use `Get` and `Return` constantly. For a warmed copy the entry already exists, so `FileHandout` does one hash lookup, copies a token and assigns an id equal to the stored one, which fits the buffer the string already has. The new allocation is the map entry for an object handed in from outside, once, at the moment it joins, besides room for the id when an object is taken from a pool whose id is too long for the string it has. Copies made by `AddObject` are still recorded while warming, with number 0 and `idle` false so that `Give` queues them.

Tests should pin the cases separately. Handing in a foreign object twice should leave one entry in the queue and log a warning. Taking it with `GetFromPool` and calling `Return` should make it idle again. An object taken from one pool, handed to another and taken from there should go back to the second pool on `Return`. An object that was never handed in should still be ignored by `Return`. The comment in `Return` that describes which objects have no record also needs correcting, because a pool no longer has to have made the object.

@@ -13,6 +13,26 @@
 
 using bopper::Log;
 using bopper::SceneObject;
+
+namespace {
+
+// Writes the whole record of `go`: it belongs to the pool `poolId`, is not idle, and carries the
+// number `take`. Every field is set, even on an existing entry, since that can be left from a
+// destroyed object at the same address. An entry that exists is reused, so filing an object again
+// under the same pool allocates nothing.
+// A template only because the record's type is private to EasyPool.
+template <class Handouts>
+auto& FileHandout(Handouts& handouts, const SceneObject& go, std::string_view poolId, std::uint64_t take) {
+    auto& handout = handouts[&go];
+    handout.alive = go.Token();
+    handout.poolId.assign(poolId);
+    handout.take = take;
+    // Give refuses an object that is already idle, so a new record must not start as idle.
+    handout.idle = false;
+    return handout;
+}
+
+}  // namespace
 
 // --- static operations ---
 
@@ -35,24 +55,7 @@
 
 SceneObject* EasyPool::Get(std::string_view poolId, SceneObject* parent) {
     EasyPool* self = Instance();
-    if (!self) return nullptr;
-    Pool* pool = self->GetPool(poolId);
-    if (!pool) return nullptr;
-    SceneObject* go = self->Take(*pool, parent);
-    if (!go) return nullptr;
-    // AddObject has normally made the record already. A new one is needed for an object that came
-    // into the queue through ReturnToPool without ever being recorded.
-    auto [it, added] = Map().try_emplace(go);
-    Handout& handout = it->second;
-    if (added || !handout.alive.IsAlive()) {
-        // New, or a stale entry of a destroyed object that had the same address.
-        handout.alive = go->Token();
-        handout.poolId.assign(pool->poolId);
-    }
-    // A new number for each taking makes delayed returns asked for during an earlier taking void.
-    handout.take = ++_takes;
-    handout.idle = false;
-    return go;
+    return self ? self->GetFromPool(poolId, parent) : nullptr;
 }
 
 SceneObject* EasyPool::Get(const Prefab& sample, SceneObject* parent) {
@@ -67,7 +70,7 @@
 void EasyPool::Return(SceneObject* go) {
     EasyPool* self = Instance();
     if (!self || !go) return;
-    // An object without a live record, because the pool never made it or it has been destroyed, is
+    // An object without a live record, because it never was in a pool or has been destroyed, is
     // ignored silently.
     if (Handout* handout = FindHandout(go)) self->ReturnHandout(*go, *handout);
 }
@@ -179,18 +182,9 @@
         ++pool->createdCount;
         ++_createdCount;
         // The copy's record is made now, while warming, so that handing it out later allocates nothing.
-        auto [it, added] = Map().try_emplace(copy);
-        Handout& handout = it->second;
-        // Every field is set, even on an existing record, since that can only be left from a
-        // destroyed object at the same address.
-        handout.alive = copy->Token();
-        handout.poolId.assign(pool->poolId);
         // Zero means never handed out: _takes is raised before use, so real takings start at 1.
         // Give relies on this to choose whether to warn.
-        handout.take = 0;
-        // Must be false before Give, which would otherwise refuse the copy as already idle and
-        // never queue it.
-        handout.idle = false;
+        Handout& handout = FileHandout(Map(), *copy, pool->poolId, 0);
         Give(*pool, *copy, &handout);
     }
 }
@@ -200,12 +194,10 @@
     if (!pool) return nullptr;
     SceneObject* go = Take(*pool, parent);
     if (!go) return nullptr;
-    // Unlike Get, this only updates a record that exists; an unrecorded object is handed out
-    // without one, and Return will then ignore it.
-    if (Handout* handout = FindHandout(go)) {
-        handout->take = ++_takes;
-        handout->idle = false;
-    }
+    // Filed under the pool it comes from this time: after a ReturnToPool into another pool than its
+    // own, the record still names the old one. A new number for each taking makes delayed returns
+    // asked for during an earlier taking void.
+    FileHandout(Map(), *go, pool->poolId, ++_takes);
     return go;
 }
 
@@ -213,9 +205,12 @@
     if (!objectToReturn || !objectToReturn->IsAlive() || objectToReturn->IsDestroyRequested()) return;
     Pool* pool = GetPool(poolId);
     if (!pool) return;
-    // An object without a record is accepted too and joins this pool, but then nothing guards it
-    // against being queued twice.
-    Give(*pool, *objectToReturn, FindHandout(objectToReturn));
+    Handout* handout = FindHandout(objectToReturn);
+    // An object without a record is accepted too and joins this pool. Its record lets Give refuse
+    // it when it is handed in again while idle. It comes from somebody's hands, so it gets a real
+    // number and not the zero of a copy never handed out; a repeated return is then warned about.
+    if (!handout) handout = &FileHandout(Map(), *objectToReturn, pool->poolId, ++_takes);
+    Give(*pool, *objectToReturn, handout);
 }
 
 void EasyPool::CleanPool() {
